The SVG start reader is what the canvas and the picture helper take a picture's size from, yet its tests compare attribute values in a single realistic file. If one XML rule on values broke, that file might not show it, or would show it only as one large mismatch. Please add tests that check the value rules one at a time, the attributes of a root outside the SVG namespace, a UTF-16 start that breaks off between characters, and the exact byte limit on the start tag. The program's behaviour must stay as it is.

The reader has two outputs: a verdict on the start of the text, and a map of the root's attributes. The canvas and the picture helper take a picture's sizing from that map, so a wrong value there is as harmful as a wrong verdict. The table of verdicts ends in a loop that calls `Judge`, which gives no view of the map at all.

The map is compared in the test that ends with `EXPECT_EQ(root.attributes, expected)`. Its expected values come from one design-tool file, with `viewBox` as `0 0 160 80` after one line end becomes one space, and with an attribute left out because its entity is undeclared. That is a good realistic check, but it mixes many rules and leaves out others that the reader's header promises.

I want a table in which each row is about one rule. A small helper, `RootWith`, builds a self-closing `svg` root in the SVG namespace around whatever attributes a row supplies. The row then shows the attribute text and the expected value, and the loop adds the `xmlns` entry that every root carries. When a row fails, its name says which rule broke.

The first rows cover references. For `width="&#50;4&#x30;"` the expected value is `240`, which exercises a decimal and a hexadecimal character reference together. For `id="&amp;lt;"` the expected value is the four characters `&lt;`, not `<`, because the result of a replaced reference must not be read as a new reference. A reader that replaces in repeated passes would get the first input right and the second one wrong, so the two need separate rows.

The next rows cover blanks. A `viewBox` written with a tab, a line feed and a lone carriage return between its numbers must give `0 0 160 80`. A width of ` 10  `, with one blank before the number and two after it, must keep all three, since the header promises one space for each blank and says nothing of trimming. Trimming is the plausible mistake here, because it looks harmless to someone who only wants a number.

The remaining simple rows cover double quotes within single quotes, a `>` inside a value, an empty value, a prefixed name, and two names that differ only in case. The empty value matters because an attribute that is present but empty must not be confused with one that is left out. The case row matters because a duplicate attribute is an error in XML, while `width` and `Width` are two different names.

An attribute whose references expand too far must be left out without spoiling the others. The table of verdicts already has a suitable document type, in which `f` leads through five further levels to an empty entity. Expanding `f` once takes 111,111 entity expansions in total and yields no text. With that value in `xmlns` the present case expects `NoNamespace`, even though the text that remains after full expansion would be the right namespace, so this chain is known to exceed what the reader follows.

I reuse that chain instead of making up a new one. A document type that expands to a lot of text would be a weaker choice, because I would have to guess whether its length passes the reader's bound. Moving the existing declarations into a shared constant, `kEmptyManyTimes`, leaves the old case with the same text and the same expectation. The new row puts `&f;` into `id`, after an ordinary `width="10"`, and expects `Svg` with the width present and `id` absent.

Each row runs as plain text and as UTF-16 in both byte orders through the existing `Utf16` helper. The inputs are all ASCII, which is what that helper can encode. I do not assert how a character past ASCII appears in a value, because that is a separate question and the sizing does not depend on it.

A root outside the namespace needs its own test. The header says attributes are given for `NoNamespace` as well as for `Svg`, and a verdict alone cannot show that. A root with `width="10"` and `height="&#50;0"` must give `NoNamespace` and the values `10` and `20`. A second root uses the chain in `xmlns`, and must give `NoNamespace` with the width as its one attribute. That shows the namespace declaration itself is left out when it cannot be expanded.

The test for starts that break off cuts its text at each byte, but the text begins with the UTF-8 byte order mark, so UTF-16 never goes through those cuts. I take the same text without its three mark bytes, encode it both ways, and cut it after every two bytes. The first cut is after the UTF-16 mark. Each shorter piece must give `NeedsMore` when more bytes may come and must not give `Svg` when it is the whole file, and the full start must give `Svg` even though more may follow. I keep to cuts between characters, so the test makes no claim about half a character.

The opposite direction deserves a check in the table of verdicts too. Its loop passes `true` for `whole` on every case, so it does not show that a finished start tag is enough when the file goes on. For cases whose expected result is `Svg` or `NoNamespace` the start tag is complete, and the same verdict must come back with `false`. I leave the `NotSvg` cases out of this second check, because some of them, such as an empty text, would rightly wait for more bytes.

The last test pins the byte limit. `kMostHeadBytes` is 1,048,576, and the header says that a start tag which ends later is no SVG. I fill a comment with `x` so that comment and root together are exactly that long, and expect `Svg`. One more `x` moves the end of the tag one byte past the limit, and the result must be `NotSvg`, whether or not the bytes are the whole file. I also put a comment after the root that fits, because the limit applies to the start tag and not to the length of the file. The filler avoids hyphens, since a double hyphen inside a comment is itself an XML error and could hide the reason for a rejection.

I copy the limit into a local `most` before comparing it, because `ASSERT_EQ` takes its arguments by reference and a static constant may need a separate definition under older language versions. All of the new expectations rest on the header's promises or on cases that already hold, so I expect them to pass with the reader as it is. Nothing in the program has to change, and the standard headers already included are enough.

@@ -14,6 +14,18 @@
   for (const char c : ascii) out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
   return out;
 }
+
+// A root in the SVG namespace with the attributes given, as they are written.
+std::string RootWith(const std::string& attributes) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "/>";
+}
+
+// A document type whose entity "f" comes to nothing, but through more
+// references than the reader follows.
+const char kEmptyManyTimes[] =
+    "<!DOCTYPE svg [<!ENTITY a \"\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+    "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
+    "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>";
 
 // What a browser shows as an SVG picture and what it shows broken, judged
 // by the start of the text alone.
@@ -59,10 +71,7 @@
        "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><svg xmlns=\"&d;\"/>",
        Start::NoNamespace},
       {"entities that expand to nothing, many times",
-       "<!DOCTYPE svg [<!ENTITY a \"\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-       "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>"
-       "<svg xmlns=\"&f;http://www.w3.org/2000/svg\"/>",
+       std::string(kEmptyManyTimes) + "<svg xmlns=\"&f;http://www.w3.org/2000/svg\"/>",
        Start::NoNamespace},
       {"html", "<!DOCTYPE html><html><body><svg xmlns=\"http://www.w3.org/2000/svg\"/></body></html>",
        Start::NotSvg},
@@ -77,6 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SvgText::Judge(c.text.data(), c.text.size(), true), c.start);
+    // Once the root's start tag has ended, no byte after it is waited for.
+    if (c.start != Start::NotSvg) {
+      EXPECT_EQ(SvgText::Judge(c.text.data(), c.text.size(), false), c.start);
+    }
   }
 }
 
@@ -91,6 +104,18 @@
     EXPECT_NE(SvgText::Judge(text.data(), cut, true), Start::Svg);
   }
   EXPECT_EQ(SvgText::Judge(text.data(), text.size(), false), Start::Svg);
+
+  // The same start in UTF-16, without the UTF-8 mark, cut between characters.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::string wide = Utf16(text.substr(3), bigEndian);
+    for (size_t cut = 2; cut < wide.size(); cut += 2) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(SvgText::Judge(wide.data(), cut, false), Start::NeedsMore);
+      EXPECT_NE(SvgText::Judge(wide.data(), cut, true), Start::Svg);
+    }
+    EXPECT_EQ(SvgText::Judge(wide.data(), wide.size(), false), Start::Svg);
+  }
 }
 
 // What a design tool writes before and on the root, and the root's
@@ -131,6 +156,56 @@
     };
     EXPECT_EQ(root.attributes, expected);
   }
+}
+
+// The rules on a value one at a time, so that a broken one is known by name.
+TEST(SvgText, EachRuleOnAValueHoldsAlone) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> attributes;  // beside xmlns, which each root has
+  } cases[] = {
+      {"predefined references", RootWith("id=\"&lt;&gt;&amp;&quot;&apos;\""), {{"id", "<>&\"'"}}},
+      {"character references", RootWith("width=\"&#50;4&#x30;\""), {{"width", "240"}}},
+      {"a replaced reference is not read again", RootWith("id=\"&amp;lt;\""), {{"id", "&lt;"}}},
+      {"double quotes within single ones", RootWith("id='a \"b\"'"), {{"id", "a \"b\""}}},
+      {"the tag's end sign within a value", RootWith("id=\"a>b\" width=\"10\""), {{"id", "a>b"}, {"width", "10"}}},
+      {"each blank or line end a space", RootWith("viewBox=\"0\t0\n160\r80\""), {{"viewBox", "0 0 160 80"}}},
+      {"blanks at the ends stay", RootWith("width=\" 10  \""), {{"width", " 10  "}}},
+      {"an empty value is there", RootWith("id=\"\""), {{"id", ""}}},
+      {"names that differ in case", RootWith("width=\"1\" Width=\"2\""), {{"width", "1"}, {"Width", "2"}}},
+      {"a prefix stays on the name",
+       RootWith("xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"a.png\""),
+       {{"xmlns:xlink", "http://www.w3.org/1999/xlink"}, {"xlink:href", "a.png"}}},
+      {"a value past the bound is left out, the others stay",
+       kEmptyManyTimes + RootWith("width=\"10\" id=\"&f;\""), {{"width", "10"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> expected = c.attributes;
+    expected["xmlns"] = "http://www.w3.org/2000/svg";
+    for (const std::string& bytes : {c.text, Utf16(c.text, false), Utf16(c.text, true)}) {
+      SCOPED_TRACE(bytes.size());
+      const SvgText::Root root = SvgText::Read(bytes.data(), bytes.size(), true);
+      EXPECT_EQ(root.start, Start::Svg);
+      EXPECT_EQ(root.attributes, expected);
+    }
+  }
+}
+
+// A root outside the namespace is no picture, but its attributes are given.
+TEST(SvgText, ARootOutsideTheNamespaceGivesItsAttributes) {
+  const std::string bare = "<svg width=\"10\" height=\"&#50;0\"><rect/></svg>";
+  const SvgText::Root root = SvgText::Read(bare.data(), bare.size(), true);
+  EXPECT_EQ(root.start, Start::NoNamespace);
+  const std::map<std::string, std::string> expected = {{"width", "10"}, {"height", "20"}};
+  EXPECT_EQ(root.attributes, expected);
+
+  const std::string unread = std::string(kEmptyManyTimes) + "<svg width=\"10\" xmlns=\"&f;\"/>";
+  const SvgText::Root other = SvgText::Read(unread.data(), unread.size(), true);
+  EXPECT_EQ(other.start, Start::NoNamespace);
+  const std::map<std::string, std::string> widthOnly = {{"width", "10"}};
+  EXPECT_EQ(other.attributes, widthOnly);
 }
 
 // XML's rules on the root's start tag, which the canvas once kept alone: a
@@ -158,6 +233,24 @@
   }
 }
 
+// The bound is on where the root's start tag ends, to the byte; what
+// follows the tag may lie past it.
+TEST(SvgText, TheStartTagEndsWithinTheBound) {
+  const size_t most = SvgText::kMostHeadBytes;
+  const std::string root = RootWith("width=\"10\"");
+  const std::string filler(most - root.size() - std::string("<!---->").size(), 'x');
+  const std::string fits = "<!--" + filler + "-->" + root;
+  const std::string goesOn = fits + "<!-- after -->";
+  const std::string late = "<!--x" + filler + "-->" + root;
+  ASSERT_EQ(fits.size(), most);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(SvgText::Judge(fits.data(), fits.size(), whole), Start::Svg);
+    EXPECT_EQ(SvgText::Judge(goesOn.data(), goesOn.size(), whole), Start::Svg);
+    EXPECT_EQ(SvgText::Judge(late.data(), late.size(), whole), Start::NotSvg);
+  }
+}
+
 TEST(SvgText, ACompressedFileIsKnownByItsFirstBytes) {
   EXPECT_TRUE(SvgText::IsCompressed("\x1f\x8b\x08\x00", 4));
   EXPECT_FALSE(SvgText::IsCompressed("\x1f", 1));
